The tests of the update check leave the automatic check thinly covered. Each kind of server reply (newer, same or older version, malformed text, redirects, an unavailable service) is judged only for the check the user starts by hand. The automatic one should be held to the same replies, and should show a box for an offer and stay silent otherwise. When a version newer than the skipped one is offered automatically, the test should verify which version the box names. "Update now" should be shown to open the update page from an automatic offer too.

The table of replies in the first test feeds one path: for each case the loop sets the reply, remembers how many boxes were shown and calls `checkForUpdate` on the window. The comment on `caption` speaks of "the check", but only the manual one ever meets these replies. The application has a second entry, `startUpdateCheck`, which runs on a worker and delivers its result through `onRecentVersion`. A mistake there, such as passing on a malformed reply or announcing that no update exists at every start, would not be noticed by this table.

The two kinds of check also differ on purpose. By hand, the same version is confirmed with "No updates available", because the user asked and deserves an answer. An automatic check has nobody waiting for that answer, so its only reason to open a box is an offer. The table therefore needs no second caption column: the existing `offer` flag already gives the automatic expectation, and the comment on `caption` should say that the caption belongs to the manual check.

I run the automatic check first inside the same loop iteration, before `before` is taken for the manual one. The count the manual assertions rely on is then read after the automatic box, if there was one, so those assertions keep their meaning. A second loop around the table would also work, but it would make every expectation depend on the kind of check and re-indent the whole body. A separate test would need the table moved out or copied, and a copy could drift from the first.

With the reply "1.2.0", the first iteration today queues one Cancel, and the number of boxes goes from 0 to 1. In the new loop the automatic check takes it from 0 to 1 and the manual check from 1 to 2, each with its own queued answer. With the reply "1.0", today's loop sees one more box, captioned "No updates available". The new loop first requires the count to stay where it is after the automatic check, and then the manual check adds that one box as before. For the HTML page both checks have to leave the count alone.

The answer to the automatic offers matters, because the redirect case offers 1.2.0 again after the first case has done so. Cancel is the right answer: the comment in the test of skipped versions says that Cancel stores nothing, so the version is not silenced for the later case. Answering No would make the redirect case fail for a reason unrelated to redirects. I assert the count with `ASSERT_EQ`, since a missing box would leave a queued answer behind and confuse the cases that follow.

The test of skipped versions has a smaller gap. After the reply changes to "1.2.1", it checks only that a third box appeared. A box that still named 1.2.0 would pass. A small fixture helper, `expectLastOffer`, checks the caption and looks for the version in the form "(v1.2.1)", and the table uses it for its automatic offers too. It takes a description for the failure message, and it stops early when no box was shown at all, so that `back()` is not called on an empty list.

For "Update now", the present test goes through `checkForUpdate` alone. I loop over both kinds with the same expected address, which ends in `app-out/update?oldversion=1.2.0`. The automatic check goes first, so that its offer cannot be affected by anything the manual round leaves behind. `nextCall` deletes the opener's record before each call, so the second round cannot pass on the address written in the first. It also pumps events until the record is filled, which suits a result that arrives through the event loop.

All of this pins down what the program probably does already; nothing in the program has to change. The point still to be confirmed by running the tests is that `onRecentVersion` is silent for the same and for an older version, which its role as the receiver of an automatic result strongly suggests. The added cost is one more check against the local server for each table case and one more opener call, plus the short pumping that `automaticCheck` does.

@@ -89,6 +89,15 @@
         pumpFor(30ms);
     }
 
+    // The last box shown has to be an offer that names this version.
+    void expectLastOffer(const std::string& version, const std::string& what) const
+    {
+        ASSERT_FALSE(m_answers.shown().empty()) << what;
+        const ShownMessage& last = m_answers.shown().back();
+        EXPECT_EQ(last.caption, "New update available") << what;
+        EXPECT_NE(last.message.find(fromUtf8("(v" + version + ")")), wxString::npos) << what;
+    }
+
     std::vector<wxString> captions() const
     {
         std::vector<wxString> list;
@@ -118,7 +127,8 @@
     {
         const char* what;
         Reply reply;
-        // The caption of the box expected, or null where the check has to end without any box.
+        // The caption of the box the manual check shows, or null where it has to end without any
+        // box. The automatic check shows a box only where this is an offer.
         const char* caption;
     } cases[] = {{"a newer version", {200, "1.2.0", "", false}, "New update available"},
                  {"the same version", {200, "1.0", "", false}, "No updates available"},
@@ -131,8 +141,19 @@
                  {"unavailable", {503, "1.2.0", "", false}, nullptr}};
     for (const auto& c : cases) {
         reply(c.reply);
+        const bool offer = c.caption != nullptr && std::string(c.caption) == "New update available";
+        // The automatic check goes first: an offer or silence, never the plain notice. Cancel
+        // stores nothing, so a later case can offer 1.2.0 automatically again.
+        const size_t expected = m_answers.shown().size() + (offer ? 1u : 0u);
+        if (offer) {
+            m_answers.queueAnswer(wxID_CANCEL);
+        }
+        automaticCheck(m_frame);
+        ASSERT_EQ(m_answers.shown().size(), expected) << "automatic check, " << c.what;
+        if (offer) {
+            expectLastOffer("1.2.0", std::string("automatic check, ") + c.what);
+        }
         const size_t before = m_answers.shown().size();
-        const bool offer = c.caption != nullptr && std::string(c.caption) == "New update available";
         // Only an offer gets a queued answer; the plain notice and the silent cases run without
         // one.
         if (offer) {
@@ -216,6 +237,7 @@
     m_answers.queueAnswer(wxID_CANCEL);
     automaticCheck(m_frame);
     EXPECT_EQ(m_answers.shown().size(), 3u);
+    expectLastOffer("1.2.1", "a version newer than the skipped one");
 
     // Skipped after the manual check, nothing is kept.
     m_answers.queueAnswer(wxID_NO);
@@ -228,11 +250,21 @@
 {
     FakeOpener opener(m_dir);
     reply({200, "1.2.0", "", false});
-    m_answers.queueAnswer(wxID_YES);
-    // The address carries the offered 1.2.0, not the running 1.0. The base URL already ends in a
-    // slash, so the path is appended without one.
-    EXPECT_EQ(opener.nextCall([this] { m_frame->checkForUpdate(); }),
-              m_server.baseUrl() + "app-out/update?oldversion=1.2.0\n");
+    // The automatic offer and the one by hand lead to the same page.
+    for (bool automatic : {true, false}) {
+        const auto check = [this, automatic] {
+            if (automatic) {
+                automaticCheck(m_frame);
+            } else {
+                m_frame->checkForUpdate();
+            }
+        };
+        m_answers.queueAnswer(wxID_YES);
+        // The address carries the offered 1.2.0, not the running 1.0. The base URL already ends in
+        // a slash, so the path is appended without one.
+        EXPECT_EQ(opener.nextCall(check), m_server.baseUrl() + "app-out/update?oldversion=1.2.0\n")
+            << (automatic ? "automatic check" : "manual check");
+    }
 }
 
 // A restored session is all there is of that run: it brings no update check.
